The photo list's rubber band only follows vertical scrolling. In a horizontal layout, the band slides off the photos it started on when the list scrolls sideways. Holding the pointer past the left or right edge does not scroll, while going past the top or bottom tries to page vertically.

The band should work along whichever way the list scrolls: stay anchored to its photos, auto-scroll at the matching edges, and be drawn clear of the scroll bar. In a scrolled list of either layout, pointer travel should also be measured from where the band began, so valid moves aren't ignored.

The list supports two layouts, and the drag code already respects that: OnDragOver and OnDragTimer ask IsScollBarHor and then look at the left and right edges or at the top and bottom ones. The rubber band never asks. Its press handler, its move handler, its rectangle and its timer are all written for a list that scrolls vertically, so in a horizontal layout the feature half works at best.

The root of it is the coordinate system. OnLButtonDown stores m_bandStart as p.x and p.y + m_offset.y, which is a content coordinate on y but a plain client coordinate on x. GetMultiSelect undoes this by shifting the rectangle by -m_offset.y only. In a horizontal list the offset that changes is m_offset.x, so nothing ties the band to the photos once the list scrolls.

An example shows it. Take bounds (0,0,500,400), a horizontal layout and a horizontal offset of 300, with a press at (100,50) and a move to (250,200). Today the start is (100,50), the end is (250,200), and the rectangle is (100,50,250,200), which happens to be right. If the offset then becomes 800, the photo under the press has moved 500 pixels to the left, but the start corner still maps to client x 100.

With both axes handled, the same press stores the start as (400,50) and the move stores the end as (550,200). At offset 300 the rectangle is still (100,50,250,200), so an unscrolled gesture looks the same. At offset 800 the start corner maps to -400, which is where the photo under it has gone.

Auto-scroll has the same blind spot. StartMultiSelect starts the band timer only when p.y is at or past the top or bottom. With the pointer at (520,200) in the example it therefore does an ordinary selection pass and starts no timer. With the pointer below the list it starts the timer, and OnMultiSelectedTimer calls PageDown, which is probably meaningless when the content runs sideways. I want the edges along the scroll axis to decide, and only those.

So I need two small answers in several places: how far the content is shifted, and which edge a point lies past. I put them in the file's anonymous namespace as ScrollShift and EdgeSide, with PageTowards built on EdgeSide. They take the list and use only its public members GetOffset, GetBounds and IsScollBarHor plus the paging calls, so the class declaration stays as it is.

ScrollShift returns the offset on the scroll axis and 0 on the other one. Using m_offset on both axes everywhere would be shorter, and the offset across the axis is probably always 0. I still prefer the explicit form, because it guarantees that a vertical list gets exactly the shift it gets now, x untouched and y by m_offset.y, without relying on how the other coordinate is maintained elsewhere.

EdgeSide keeps the present comparisons: at or past the far edge gives 1, at or before the near edge gives -1, with the far edge tested first as both timers do now. Since OnDragTimer contains the same four-way choice of paging call that the band now needs, I let it use PageTowards, and OnDragOver uses EdgeSide for its outside test. Copying that choice into the band timer would leave two versions of one rule. A photo drag, which a cell starts through OnDrag, keeps the same conditions and the same paging calls.

There is a related fault in the movement test. StartMultiSelect compares p, a client point, with m_bandStart, whose y is a content coordinate. In a vertical list scrolled by 150, a press at y 200 stores 350. When the pointer later reaches client y 350, the difference is 0 and the move is ignored, although the pointer has travelled 150 pixels. If I stored x in content coordinates and left this test alone, horizontal lists would gain the same fault.

I therefore convert the pointer first and compare like with like. In that example the point becomes y 500, the difference is 150, and the move counts. The reverse case changes too: a pointer back on the starting row of a scrolled list now returns early and keeps the last band, as already happens in an unscrolled list, where today it passes the test and yields a band of zero height. With an offset of 0 the test gives the same answers as before.

The timer has to move the band end by the amount the content actually scrolled, on the right axis. I take ScrollShift before and after paging and add the difference to both coordinates; the coordinate across the axis gets 0. If the page call takes the offset from 300 to 800 while m_bandEnd.x is 820, the end becomes 1320 and still maps to client x 520. At the end of the content the offset does not change, and the band end stays put.

Clamping in GetMultiSelect is for drawing, and it needs a horizontal counterpart. The present code pulls the top or bottom in according to the band's end, insets the left by 7 and keeps the right side clear of the bar's width. For a horizontal list I mirror that: the end's x decides left or right, the top is inset by 7, and the bottom stays above the bar by its cy. I expect the height to be the thickness of a horizontal bar, just as the width is for a vertical one. For a band from (20,300) to (600,-50) with no offset and a bar 16 high, this gives (20,7,499,300). The vertical result for the same points remains (20,1,484,300).

IntersectsWithExtent builds the content extent in client coordinates, and it too moves it only by m_offset.y. I shift it with the same helper, since otherwise it would disagree with the band rectangle in a horizontal list. Its edge comparisons and the empty-extent answer remain as they are.

A test should pin the horizontal case first: press on empty space at a non-zero offset, scroll, and check that GetMultiSelect(false) has shifted by exactly the scroll distance. It should check that a pointer past the right edge sets the auto-scroll state to 1, and that one below the bottom leaves it at 0. For a vertical list, it should check the clamped example above and a move to the client row that equals the stored content row, which must now extend the band. Drag paging in both layouts deserves a check as well, because it now goes through the shared helper.

@@ -19,6 +19,42 @@
 constexpr DWORD kBandFill = 0x46069FE8;
 constexpr DWORD kDragTint = 0xC8FFFFFF;
 constexpr DWORD kDragShade = 0x8C1A3350;
+
+// How far the content is scrolled along the list's scroll axis; the other coordinate is 0. A client
+// point plus this shift is a content point, and a content point minus it is a client point.
+CPoint ScrollShift(CUIList* list) {
+  const CPoint offset = list->GetOffset();
+  return list->IsScollBarHor() ? CPoint(offset.x, 0) : CPoint(0, offset.y);
+}
+
+// Where the client point lies along the scroll axis: 1 at or past the bottom (right in a horizontal
+// layout), -1 at or before the top (left), 0 between the two edges. The other axis plays no part.
+int EdgeSide(CUIList* list, const CPoint& p) {
+  const CRect bounds = list->GetBounds();
+  const bool horizontal = list->IsScollBarHor() != 0;
+  const int pos = horizontal ? p.x : p.y;
+  const int nearEdge = horizontal ? bounds.left : bounds.top;
+  const int farEdge = horizontal ? bounds.right : bounds.bottom;
+  if (pos >= farEdge) return 1;
+  return pos <= nearEdge ? -1 : 0;
+}
+
+// One auto-scroll step: a page towards the edge the point lies at or past, none between the edges.
+void PageTowards(CUIList* list, const CPoint& p) {
+  const int side = EdgeSide(list, p);
+  if (side == 0) return;
+  if (list->IsScollBarHor()) {
+    if (side > 0) {
+      list->PageRight();
+    } else {
+      list->PageLeft();
+    }
+  } else if (side > 0) {
+    list->PageDown();
+  } else {
+    list->PageUp();
+  }
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
 void CUIList::OnLButtonDown(UINT, CPoint p) {
   // A press outside every cell's main panel starts a band. The cursor is confined to the form's
   // client rectangle, converted to screen coordinates because ClipCursor works in screen space.
-  // The band start is stored in content coordinates (y plus the scroll offset) so it stays on the
-  // same photos while the list scrolls. The end is one pixel beyond the start.
+  // The band start is stored in content coordinates (the point plus the scroll shift) so it stays
+  // on the same photos while the list scrolls, whichever way it does. The end is one pixel beyond
+  // the start.
   if (GetDataCount() == 0) return;
   if (!GetItemUnderPoint(p)) {
     if (m_pOwnerForm && m_pOwnerForm->m_hWnd) {
@@ -99,8 +136,9 @@
       m_bCursorClipped = true;
     }
     UnSelectAll();
-    m_bandStart = CPoint(p.x, p.y + m_offset.y);
-    m_bandEnd = CPoint(p.x + 1, p.y + m_offset.y + 1);
+    const CPoint shift = ScrollShift(this);
+    m_bandStart = CPoint(p.x + shift.x, p.y + shift.y);
+    m_bandEnd = CPoint(m_bandStart.x + 1, m_bandStart.y + 1);
     m_nMouseState = 2;
   }
   // Capture is taken whether or not a band started, so a press on a cell also gets its move and
@@ -112,11 +150,15 @@
 void CUIList::StartMultiSelect(const CPoint& p) {
   // Child 0 is never a cell, so a count of 1 or less means there are no cells to select.
   if (GetChildCount() <= 1) return;
-  if (std::abs(p.x - m_bandStart.x) < 1 || std::abs(p.y - m_bandStart.y) < 1) return;
-  m_bandEnd = CPoint(p.x, p.y + m_offset.y);
-  // At or past the top or bottom edge, only the auto-scroll timer is started; OnMultiSelectedTimer
-  // then extends the band as the list scrolls.
-  if (p.y >= m_rcBounds.bottom || p.y <= m_rcBounds.top) {
+  // The pointer is converted before it is compared, because the band start is a content point.
+  const CPoint shift = ScrollShift(this);
+  const CPoint at(p.x + shift.x, p.y + shift.y);
+  if (std::abs(at.x - m_bandStart.x) < 1 || std::abs(at.y - m_bandStart.y) < 1) return;
+  m_bandEnd = at;
+  // At or past an edge of the scroll axis (top or bottom, left or right in a horizontal layout),
+  // only the auto-scroll timer is started; OnMultiSelectedTimer then extends the band as the list
+  // scrolls.
+  if (EdgeSide(this, p) != 0) {
     StartTimer(kBandTimerId, GetDelay());
     m_nAutoScroll = 1;
     return;
@@ -134,13 +176,27 @@
   // The corners are put in order, then shifted back from content to client coordinates. Clamping
   // is only used for drawing. Example with bounds (0,0,500,400), a 16-wide scroll bar and the band
   // from (20,300) to (600,-50): the rectangle is (20,-50,600,300), the top becomes 1 and the right
-  // becomes 484.
+  // becomes 484. In a horizontal layout with a 16-high bar the same band becomes (20,7,499,300).
+  const CPoint shift = ScrollShift(this);
   CRect r(std::min(m_bandStart.x, m_bandEnd.x), std::min(m_bandStart.y, m_bandEnd.y),
           std::max(m_bandStart.x, m_bandEnd.x), std::max(m_bandStart.y, m_bandEnd.y));
-  r.OffsetRect(0, -m_offset.y);
+  r.OffsetRect(-shift.x, -shift.y);
   if (r.IsRectEmpty() || !clamp) return r;
   const CRect I = GetBoundsSmall();
-  const int endY = m_bandEnd.y - m_offset.y;
+  if (IsScollBarHor()) {
+    // The vertical rules below with the axes exchanged: the bar lies along the bottom.
+    const int endX = m_bandEnd.x - shift.x;
+    if (endX < I.left + 1) {
+      r.left = I.left + 1;
+    } else if (endX > I.right - 1) {
+      r.right = I.right - 1;
+    }
+    const int barHeight = m_pScrollBar ? m_pScrollBar->GetSize().cy : 0;
+    r.top = std::max(r.top, I.top + 7);
+    r.bottom = std::min(r.bottom, I.bottom - barHeight);
+    return r;
+  }
+  const int endY = m_bandEnd.y - shift.y;
   if (endY < I.top + 1) {
     r.top = I.top + 1;
   } else if (endY > I.bottom - 1) {
@@ -155,8 +211,9 @@
 int CUIList::IntersectsWithExtent(CRect r) {
   // The grid is the whole scrolled content extent in client coordinates. Shared edges count as
   // overlap because the comparisons use <=. An empty extent never overlaps anything.
-  const CRect grid(m_rcBounds.left, m_rcBounds.top - m_offset.y, m_rcBounds.left + m_extent.cx,
-                   m_rcBounds.top - m_offset.y + m_extent.cy);
+  const CPoint shift = ScrollShift(this);
+  const CPoint origin(m_rcBounds.left - shift.x, m_rcBounds.top - shift.y);
+  const CRect grid(origin.x, origin.y, origin.x + m_extent.cx, origin.y + m_extent.cy);
   if (grid.IsRectEmpty()) return 0;
   return r.left <= grid.right && grid.left <= r.right && r.top <= grid.bottom && grid.top <= r.bottom ? 1 : 0;
 }
@@ -192,15 +249,14 @@
   if (!TimerStep(this, m_pOwnerForm, id, m_nAutoScroll, c, GetInterval(), &CUIList::StartTimer, &CUIList::StopTimer)) {
     return;
   }
-  const int before = m_offset.y;
-  if (c.y >= m_rcBounds.bottom) {
-    PageDown();
-  } else if (c.y <= m_rcBounds.top) {
-    PageUp();
-  }
+  const CPoint before = ScrollShift(this);
+  PageTowards(this, c);
+  const CPoint after = ScrollShift(this);
   // The band end moves by as much as the content scrolled, so it stays under the pointer. Example:
-  // the offset goes from 100 to 400, so m_bandEnd.y grows by 300.
-  m_bandEnd.y += m_offset.y - before;
+  // the vertical offset goes from 100 to 400, so m_bandEnd.y grows by 300; in a horizontal layout
+  // m_bandEnd.x grows instead.
+  m_bandEnd.x += after.x - before.x;
+  m_bandEnd.y += after.y - before.y;
   const CRect r = GetMultiSelect(false);
   // Unlike StartMultiSelect, this only adds cells to the selection and never removes them.
   for (int k = 1; k < GetChildCount(); ++k) {
@@ -215,17 +271,7 @@
   if (!TimerStep(this, m_pOwnerForm, id, m_nAutoScroll, c, GetInterval(), &CUIList::StartTimer, &CUIList::StopTimer)) {
     return;
   }
-  if (IsScollBarHor()) {
-    if (c.x >= m_rcBounds.right) {
-      PageRight();
-    } else if (c.x <= m_rcBounds.left) {
-      PageLeft();
-    }
-  } else if (c.y >= m_rcBounds.bottom) {
-    PageDown();
-  } else if (c.y <= m_rcBounds.top) {
-    PageUp();
-  }
+  PageTowards(this, c);
 }
 
 void CUIList::EndMouseTracking() {
@@ -259,9 +305,7 @@
 
 void CUIList::OnDragOver(const CPoint& p) {
   if (std::abs(p.x - m_bandStart.x) < 1 || std::abs(p.y - m_bandStart.y) < 1) return;
-  const bool outside = IsScollBarHor() ? (p.x >= m_rcBounds.right || p.x <= m_rcBounds.left)
-                                       : (p.y >= m_rcBounds.bottom || p.y <= m_rcBounds.top);
-  if (outside) {
+  if (EdgeSide(this, p) != 0) {
     StartTimer(kDragTimerId, GetDelay());
     m_nAutoScroll = 1;
   }
